In the lost-answer test, the checks of the confirm state, 统计确认, 申请统计 and 撤销确认 use whatever widget the lookup returns. If one is not shown, the test program probably crashes. A missing widget should instead fail this test and be named, with the existing expectations kept.

The checks after the error label each call findShown and dereference the result in the same expression, for the state label with text() and for the buttons with isEnabled(). findShown returns nullptr when no visible widget has the key. A dialog that does not show one of these widgets therefore leads to a member call on a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and gives no hint about which widget was missing.

The error label just above already follows a better pattern: look the widget up into a local, ASSERT_TRUE on the local, then check its text. I use the same pattern for the state label, the confirm and apply buttons, and later for the cancel button and the state label again. ASSERT_TRUE is right for the pointer, because nothing useful can be checked on a missing widget. EXPECT stays right for the values, so a wrong text still lets the button checks run. A helper that returns "enabled" as false for a missing button would be shorter, but it would let the two EXPECT_FALSE checks pass when the button is not there at all, which weakens them.

If the state label is not shown after the second read, the present line calls text() on nullptr; the new lines stop at ASSERT_TRUE(state), and the failure names the variable. If the label is shown with "未确认", both forms compare the same text and pass. With "已确认" at that point, both report the mismatch and go on to the confirm button.

I look the state label up afresh after the second wait instead of reusing the earlier pointer, because the dialog may rebuild its figures when it shows a new state. The wait already requires something shown under the cancel key, but it searches for a plain QWidget, so the typed QPushButton lookup still deserves its own assertion. The keys, expected texts and waits stay as they are, and no further test is needed, since this only changes how a missing widget is reported.

@@ -127,13 +127,23 @@
     auto *error = waitShown<QLabel>("deduction-statistics-error");
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->text().contains("结果未知")) << error->text().toStdString();
-    EXPECT_EQ(findShown<QLabel>("deduction-statistics-value-确认状态")->text(), "未确认");
-    EXPECT_FALSE(findShown<QPushButton>("deduction-statistics-confirm")->isEnabled());
-    EXPECT_FALSE(findShown<QPushButton>("deduction-statistics-apply")->isEnabled());
+    auto *state = findShown<QLabel>("deduction-statistics-value-确认状态");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), "未确认");
+    auto *confirm = findShown<QPushButton>("deduction-statistics-confirm");
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isEnabled());
+    auto *apply = findShown<QPushButton>("deduction-statistics-apply");
+    ASSERT_TRUE(apply);
+    EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(confirmStatistics());
 
     EVENTUALLY_TRUE(requests("GET") == 3 && content->runningAction().isEmpty() && findShown("deduction-statistics-cancel"), 5000);
-    EXPECT_TRUE(findShown<QPushButton>("deduction-statistics-cancel")->isEnabled());
-    EXPECT_EQ(findShown<QLabel>("deduction-statistics-value-确认状态")->text(), "已确认");
+    auto *cancel = findShown<QPushButton>("deduction-statistics-cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isEnabled());
+    auto *stateAfterWait = findShown<QLabel>("deduction-statistics-value-确认状态");
+    ASSERT_TRUE(stateAfterWait);
+    EXPECT_EQ(stateAfterWait->text(), "已确认");
     EXPECT_EQ(requests("POST"), 1);
 }
